The WebM reader plays Opus tracks without the output gain stored in the track's Opus header. A file whose header asks for a non-zero gain therefore comes out louder or quieter than its author intended. The reader should honour that gain, both when playing from the start and after a seek, so that the level does not jump between the two. Files whose header stores a gain of zero, and tracks whose header is missing, too short or of an incompatible version, must still open and play at the level they have today.

An Opus track in WebM carries its Opus identification header in the CodecPrivate element of the track entry. Besides the channel count and the input rate, that header has an output gain, a signed 16-bit little-endian number in units of 1/256 dB, which a player is expected to apply to the decoded signal. The track entry parser has cases for the track type, the codec ID, the track number and the audio settings, but none that picks up CodecPrivate. makeDecoder takes only a rate and a channel count, so the decoder always runs at unity gain and the header's request is lost.

The gain could be applied to the samples after decoding, but that means writing the scaling, rounding and clipping by hand. It would also act on samples that are already 16-bit, so a positive gain could not recover anything clipped on the way there. libopus has a decoder setting for this purpose, OPUS_SET_GAIN, which takes the same 1/256 dB unit as the header. Passing the value straight to the decoder needs no conversion and leaves the output path alone.

The setting belongs in makeDecoder, because a decoder is created in two places: when a track entry is accepted, and in SeekMs, which replaces the decoder with a fresh one. A new decoder starts with a gain of 0. If only the track entry set the gain, the replacement created by a seek would start without it. Making the gain a required parameter of makeDecoder forces both callers to supply it. The reader then has to remember the accepted value in gain_, next to sr_ and ch_, which SeekMs already reuses in the same way.

Reading the header needs some care. The gain sits at bytes 16 and 17, after the 8-byte magic, the version, the channel count, the pre-skip and the input rate, and the smallest valid header is 19 bytes long. I return 0 when the data is shorter than that, does not begin with "OpusHead", or has a non-zero major version in the high four bits of the version byte, since a different major version may arrange the fields differently. Refusing such a track instead would stop files from opening that play today, so falling back to no gain is the safer choice.

Take a header whose gain bytes are 0x00 and 0xFD. Read as little-endian, they give 0xFD00, which is -768 as a signed 16-bit number, or -3 dB. At present the decoder never learns of this, and a sample that decodes to 10000 is handed out as 10000. With the gain set, the same sample should come out near 7080. Bytes 0x80 and 0x01 give 384, which is +1.5 dB, a factor of about 1.19. Bytes 0x00 and 0x00 give 0, which is the decoder's own default, so such a file sounds as it does now.

Element order inside the track entry does not matter. The gain goes into a local variable as CodecPrivate is met, even if the codec ID comes later, and a track that is not Opus returns before that value is used. gain_ is assigned only once the decoder exists, together with audioTrack_, sr_ and ch_, so it always belongs to the accepted track.

opus_decoder_ctl can return an error, although any value that fits in 16 bits lies within the range libopus accepts. I route its result through the same check and message as a failed creation. That means the decoder has to be held by a DecoderPtr from the start, so that it is released if setting the gain fails.

A test should decode the same packets under headers with gains of 0 and -768 and check that the second output is about 0.708 times the first, within a small tolerance for rounding. It should repeat the comparison after SeekMs, because the seek creates its own decoder. Headers of 18 bytes, with a wrong magic or with version 0x10 should give the same samples as a gain of 0. The analysis scan also reads its samples through Read, so any levels it derives from files with a non-zero gain will probably shift to match what is heard.

@@ -28,6 +28,7 @@
 constexpr uint32_t kIdTrackEntry = 0xAE;
 constexpr uint32_t kIdTrackType = 0x83;
 constexpr uint32_t kIdCodecID = 0x86;
+constexpr uint32_t kIdCodecPrivate = 0x63A2;
 constexpr uint32_t kIdTrackNumber = 0xD7;
 constexpr uint32_t kIdAudio = 0xE1;
 constexpr uint32_t kIdChannels = 0x9F;
@@ -135,14 +136,33 @@
 };
 using DecoderPtr = std::unique_ptr<OpusDecoder, DecoderDeleter>;
 
-DecoderPtr makeDecoder(int rate, int channels, std::string& err) {
+// Output gain from the Opus header in a track's CodecPrivate, in 1/256 dB,
+// the unit libopus takes. A header that is missing, cut short or of an
+// incompatible version asks for no gain: 0.
+int opusHeadGain(std::string_view head) {
+    // Magic (8 bytes), version (1), channels (1), pre-skip (2), input rate
+    // (4), output gain (2, little-endian), channel mapping family (1).
+    constexpr size_t kVersionAt = 8;
+    constexpr size_t kGainAt = 16;
+    constexpr size_t kMinHeadSize = 19;
+    if (head.size() < kMinHeadSize || !head.starts_with("OpusHead")) return 0;
+    // The high four bits are the major version; minor ones keep the layout.
+    if ((static_cast<uint8_t>(head[kVersionAt]) & 0xF0) != 0) return 0;
+    const auto lo = static_cast<uint8_t>(head[kGainAt]);
+    const auto hi = static_cast<uint8_t>(head[kGainAt + 1]);
+    return static_cast<int16_t>((hi << 8) | lo);
+}
+
+// A fresh decoder that applies `gain` (1/256 dB) to everything it decodes.
+DecoderPtr makeDecoder(int rate, int channels, int gain, std::string& err) {
     int e = OPUS_OK;
-    OpusDecoder* d = opus_decoder_create(rate, channels, &e);
-    if (e != OPUS_OK || d == nullptr) {
+    DecoderPtr d(opus_decoder_create(rate, channels, &e));
+    if (e == OPUS_OK && d) e = opus_decoder_ctl(d.get(), OPUS_SET_GAIN(gain));
+    if (e != OPUS_OK || !d) {
         err = std::string("opus: ") + opus_strerror(e);
         return nullptr;
     }
-    return DecoderPtr(d);
+    return d;
 }
 
 class webmReader final : public audioReader {
@@ -190,7 +210,7 @@
             return Status::error(e.what());
         }
         std::string err;
-        DecoderPtr dec = makeDecoder(sr_, ch_, err);
+        DecoderPtr dec = makeDecoder(sr_, ch_, gain_, err);
         if (!dec) return Status::error(err);
         dec_ = std::move(dec);
         clearPending();
@@ -372,6 +392,7 @@
         uint64_t type = 0, number = 0, channels = 0;
         double freq = 0;
         std::string_view codec;
+        int gain = 0;
         webmBR br(data);
         uint32_t id = 0;
         std::string_view v;
@@ -379,6 +400,7 @@
             switch (id) {
             case kIdTrackType: type = readUint(v); break;
             case kIdCodecID: codec = v; break;
+            case kIdCodecPrivate: gain = opusHeadGain(v); break;
             case kIdTrackNumber: number = readUint(v); break;
             case kIdAudio: {
                 webmBR ab(v);
@@ -400,11 +422,12 @@
         if (std::isnan(freq) || freq < 0 || freq >= 2147483648.0) rate = -1;
         else if (static_cast<int>(freq) != 0) rate = static_cast<int>(freq);
         std::string err;
-        DecoderPtr dec = makeDecoder(rate, ch, err);
+        DecoderPtr dec = makeDecoder(rate, ch, gain, err);
         if (!dec) return;
         audioTrack_ = number;
         sr_ = rate;
         ch_ = ch;
+        gain_ = gain;
         dec_ = std::move(dec);
         pcmBuf_.assign(static_cast<size_t>(kMaxFrameSamples) * ch_, 0);
     }
@@ -597,6 +620,7 @@
     DecoderPtr dec_;
     int sr_ = 48000;
     int ch_ = 2;
+    int gain_ = 0;  // output gain of the track, 1/256 dB
     int dur_ = 0;
     uint64_t audioTrack_ = 0;
     int phase_ = 0;
